On cards and shares, where a file is known by its size and modification time, those two values may come from stale cached attributes. A file that another machine has rewritten can then still pass for the one a batch recorded. Fields that the file system leaves out of its answer also go unnoticed: they stay zero and become part of the identity. Size and time should be as current as an ordinary stat gives them, and an identity that lacks a field it depends on should not be given at all. Reads by inode number should stay as cheap as they are.

`IdentityReader::read` makes one `statx` call for both bases. Only the mask differs: `STATX_INO | STATX_BTIME` by inode, and `STATX_SIZE | STATX_MTIME` otherwise. The flags are the same in both cases, `AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC`. After the call the code checks the return value and copies the fields into a `LastingIdentity`. Of all the fields, it looks in `stx_mask` only for the birth time.

`AT_STATX_DONT_SYNC` lets the kernel answer from cached attributes, even when a network file system would normally ask its server again. That is sound for an inode number and a birth time, because neither changes while the file lives. It is the wrong trade for size and modification time. These are the values that change when somebody edits the file, and the size-and-time basis is chosen for foreign file systems, which include SMB shares and FUSE drivers. There the edit can come from another machine, so the local cache does not necessarily know about it.

Take a file recorded with size 4096 and some modification time T, which another machine then rewrites to 5000 bytes. If the cached attributes are still the old ones, the present call may return 4096 and T, which is exactly the recorded identity. The undo and recovery code calls `sameFile` on what `read` returns, so it would probably take the rewritten file for the old one. With a call that follows the ordinary stat rules, the kernel asks the server again once its cached copy has expired. `read` then gives 5000 and the new time, and the two identities differ.

The second weakness is the unchecked mask. `statx` reports in `stx_mask` which fields it filled, and a successful return does not promise every field that was asked for. `info` is zero-initialised, so a missing field reads as 0. If a driver answers with `STATX_SIZE` but not `STATX_MTIME`, two different files of 4096 bytes both get size 4096 and modified 0, and they look identical. By inode, a missing `STATX_INO` would likewise give inode 0. With the check, both cases give `std::nullopt`. The header already promises nothing for an entry that cannot be examined, and the undo and recovery code tests `now` before comparing, so an empty result is one that they already handle.

I want each basis to state its whole request in one place: the fields it cannot do without, the fields it merely uses when they are there, and how fresh the answer must be. A small `StatRequest` with a `requestFor` function does that. A second conditional for the flags beside the one for the mask would be shorter, but it would leave the required fields to be spelled out a second time in the check. The call and the check go together into `examine`, so no caller can take the fields without the check having run.

For freshness I choose `AT_STATX_SYNC_AS_STAT` over `AT_STATX_FORCE_SYNC`. Forcing would send a request to the server for each file in a batch, however recently its attributes were fetched, and on a slow share that adds up. The ordinary rule still trusts attributes for the cache lifetime of the mount, so a change made a moment ago elsewhere can be missed within that time. This is the same guarantee that any program calling stat works with. It still costs more than today on the size-and-time basis, since expired attributes now lead to a request. By inode the flag stays `AT_STATX_DONT_SYNC`, so nothing is added there.

The birth time must not become a required field. Some file systems record none, and `born` is optional in the header for that reason. It therefore goes into `extra`: it is asked for together with `STATX_INO`, its absence does not fail the read, and the existing test of `STATX_BTIME` still decides whether `born` is set. Links are still examined as themselves, because `AT_SYMLINK_NOFOLLOW` applies to both requests.

On a local file system I expect the same identities as now on both bases, since the required fields are normally filled there and no server is involved. No stored value changes its meaning either, so identities that a journal already holds should still compare as they do today.

A test can use `setBasis` with `SizeAndTime` on a temporary folder. It should pin down that two reads of an untouched file are equal, that a read after the file has grown differs in size, and that a missing name gives nothing. By inode, it should check that a read still succeeds where no birth time is recorded. The stale cache and the missing field need a share or a purpose-made FUSE driver, so those two probably have to be checked by hand.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What statx is asked for to read an identity on one basis.
+struct StatRequest {
+    // The fields without which there is no identity.
+    unsigned int needed;
+    // The fields taken where the file system records them.
+    unsigned int extra;
+    // How fresh the answer must be: one of the AT_STATX_SYNC_TYPE flags.
+    int sync;
+};
+
 // File systems whose inode numbers are made up when they are mounted (FAT, exFAT), may be
 // (SMB shares mounted without server inode numbers) or cannot be known (FUSE drivers).
 bool inodeNumbersChangeAtMount(int folderFd) {
@@ -20,8 +30,30 @@
     return !type || fs::isForeignFileSystem(*type);
 }
 
+// A file keeps its inode number and birth time for life, so the kernel's cached copy of them
+// will do. Its size and modification time change, on a share also from another machine, so they
+// are read as fresh as an ordinary stat reads them.
+StatRequest requestFor(LastingIdentity::Basis basis) {
+    if (basis == LastingIdentity::Basis::Inode)
+        return {STATX_INO, STATX_BTIME, AT_STATX_DONT_SYNC};
+    return {STATX_SIZE | STATX_MTIME, 0, AT_STATX_SYNC_AS_STAT};
+}
+
 qint64 nanoseconds(const struct statx_timestamp& time) {
     return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The entry called name, a link taken as itself; nothing when it cannot be examined or the file
+// system leaves out a needed field, which would otherwise read as zero for every file.
+std::optional<struct statx> examine(int folderFd, const QByteArray& name,
+                                    const StatRequest& request) {
+    struct statx info {};
+    if (statx(folderFd, name.constData(), AT_SYMLINK_NOFOLLOW | request.sync,
+              request.needed | request.extra, &info) != 0)
+        return std::nullopt;
+    if ((info.stx_mask & request.needed) != request.needed)
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -56,21 +88,20 @@
     if (native.isEmpty() || m_folder.get() < 0)
         return std::nullopt;
     const bool byInode = m_basis == LastingIdentity::Basis::Inode;
-    const unsigned int mask = byInode ? STATX_INO | STATX_BTIME : STATX_SIZE | STATX_MTIME;
-    struct statx info {};
-    if (statx(m_folder.get(), native.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, mask,
-              &info) != 0)
+    const std::optional<struct statx> info =
+        examine(m_folder.get(), native, requestFor(m_basis));
+    if (!info)
         return std::nullopt;
     LastingIdentity identity;
     identity.basis = m_basis;
     if (byInode) {
-        identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-        identity.inode = info.stx_ino;
-        if (info.stx_mask & STATX_BTIME)
-            identity.born = nanoseconds(info.stx_btime);
+        identity.device = makedev(info->stx_dev_major, info->stx_dev_minor);
+        identity.inode = info->stx_ino;
+        if (info->stx_mask & STATX_BTIME)
+            identity.born = nanoseconds(info->stx_btime);
     } else {
-        identity.size = info.stx_size;
-        identity.modified = nanoseconds(info.stx_mtime);
+        identity.size = info->stx_size;
+        identity.modified = nanoseconds(info->stx_mtime);
     }
     return identity;
 }
